Tidy how the simulator's main file handles a failed start. Today the program-name prefix and exit status 1 are written out again at each failure. The function that chooses the packet source prints its own errors, although the tools' convention is that a helper returns its reason and the caller reports it. Opening the --log record is also spelled out in the middle of main. We want failures before the station runs reported in one way, and main readable as its four numbered steps. Messages, exit statuses and the order of the checks must stay exactly as they are.

Five places in this code report a failure by calling `std::fprintf` on `stderr` with a format that begins with "anemobus-sim: ". Two of them are in `packet_source`, and three are in `main`, for the command line, the `--log` file and the pseudo-terminal. The three in `main` also return 1 themselves. The two in `packet_source` return `std::nullopt`, and `main` turns that into 1 with a bare `if (!source) return 1;`. Only one of these returns carries the comment saying that 1 is what the relay and the monitor use.

The awkward part is `packet_source`. Its `std::optional` return type says only that there is no source, so the reason has to be printed inside the function. A reader of `main` sees a silent return and must look elsewhere to learn that the user was told anything. The tools already have a type for this: `tools::Result` carries either a value or a sentence, and its header says that a helper never prints the reason nor ends the program. `sim::parse_recording` and `sim::PtyPort::create` both follow that rule, so `packet_source` is the odd one out.

I therefore make `packet_source` return `tools::Result<sim::PacketSource>`. Its two failures become `tools::fail` with the same words minus the program name. The reason from `parse_recording` still gets the replay path in front of it, because that function receives only the contents and cannot know the path. The returned sources convert to `Result` implicitly, so those return statements stay as they are.

For the reporting itself I add one small function, `give_up`, which prints the prefix, the reason and a newline, and returns 1. Returning the status lets each caller write `return give_up(...)` on one line, and the comment about the relay and the monitor moves to the function that now decides the status. I prefer this to calling `std::exit` inside it. The comment in `block_stop_signals` says that stopping must always run the destructors that remove the link, and `std::exit` skips the destructors of `main`'s locals. No port exists yet at any of these failures, but a helper that skips destructors would be an easy trap for later code.

The record file is the other block that hides the outline of `main`. It declares an empty `std::unique_ptr`, resets it if `options.log_path` is not empty, checks it, sets line buffering and then hands the session a callback. Everything up to the buffering is about opening a file, so it moves into `open_record`, which also returns a `Result`. An empty path gives a null pointer as a success, much as an empty replay path gives the weather source. `main` then has two separate questions to ask: whether opening failed, and whether there is a file at all.

Those two questions look alike in the code, so they need care. `if (!record)` asks the `Result` whether it failed, while `if (*record)` asks the `std::unique_ptr` inside it whether it holds a file. Without `--log` the first is false and the second is false too, so no callback is set, as today. The alternative is to keep the empty-path test in `main` and move the opened pointer into an outer variable, but that needs one more variable for the same result.

Lifetime matters here because the callback captures the raw `std::FILE*`. The local `record` stays in `main`, declared after `session` and before `port`, so the file stays open for the whole of `sim::run_station` and is closed at the same point of the unwinding as now. `std::fclose` remains the deleter, and `std::unique_ptr` does not call it on a null pointer.

One detail could go wrong without anyone noticing. The present code passes `std::strerror(errno)` straight to `std::fprintf`, whereas the new code builds a string first. Joining strings allocates memory, and the operands of `+` have no order I want to depend on, so `errno` might change before it is read. I take the text of `errno` into its own string right after `std::fopen` fails and build the sentence from that.

Take `--replay missing.bin`, where the file does not exist. Today `packet_source` prints "anemobus-sim: cannot read missing.bin" and returns `std::nullopt`, and `main` returns 1. With the new code `packet_source` returns the reason "cannot read missing.bin", and `give_up` prints the same line with the prefix and returns 1. The source is still chosen before the record file is opened, so this failure still leaves an existing `--log` file untouched.

The command-line failure is the only one with two lines. If `parsed.error` is "bad seed" and the program is run as `./sim`, today's output is "anemobus-sim: bad seed" followed by "Try './sim --help'." on the next line. I pass `give_up` the error, a newline and the hint as one string without the final newline, which `give_up` supplies, so the bytes are identical. A second kind of reporting function for the hint would not pay for itself with a single caller.

Nothing outside this code has to change, since the helpers are in the unnamed namespace and `result.h` is already reached through headers such as `pty_port.h`. I include it directly because the code now names `tools::Result` itself. A test that runs the program should pin down the exact standard error text and status 1 for a wrong option, an unreadable replay file, a malformed recording and an unwritable `--log` path. It should also check that a run without `--log` starts normally, and that with `--log` each line reaches the file as soon as it is written.

@@ -13,28 +13,47 @@
 
 #include "packet_source.h"
 #include "pty_port.h"
+#include "result.h"
 #include "sim_loop.h"
 #include "sim_options.h"
 #include "station_session.h"
 
 namespace {
 
-std::optional<sim::PacketSource> packet_source(const sim::Options& options, std::uint64_t seed) {
+// Tells the user why the simulator cannot start. Returns the exit status for
+// main to pass on: 1, as the relay and the monitor do.
+int give_up(const std::string& why) {
+    std::fprintf(stderr, "anemobus-sim: %s\n", why.c_str());
+    return 1;
+}
+
+// The recording to replay, or the weather when none is named.
+tools::Result<sim::PacketSource> packet_source(const sim::Options& options, std::uint64_t seed) {
     if (options.replay_path.empty()) return sim::weather_source(seed, options.fixed);
     std::ifstream file(options.replay_path, std::ios::binary);
     std::ostringstream contents;
     contents << file.rdbuf();
+    if (!file) return tools::fail("cannot read " + options.replay_path);
+    auto packets = sim::parse_recording(contents.str());
+    if (!packets) return tools::fail(options.replay_path + ": " + packets.error());
+    return sim::replay_source(std::move(*packets));
+}
+
+using RecordFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The file for the record of polls, open for writing; null when path is empty.
+tools::Result<RecordFile> open_record(const std::string& path) {
+    if (path.empty()) return RecordFile(nullptr, std::fclose);
+    RecordFile file(std::fopen(path.c_str(), "w"), std::fclose);
     if (!file) {
-        std::fprintf(stderr, "anemobus-sim: cannot read %s\n", options.replay_path.c_str());
-        return std::nullopt;
+        // Taken first: joining the strings below may change errno.
+        const std::string reason = std::strerror(errno);
+        return tools::fail("cannot write " + path + ": " + reason);
     }
-    auto packets = sim::parse_recording(contents.str());
-    if (!packets) {
-        std::fprintf(stderr, "anemobus-sim: %s: %s\n", options.replay_path.c_str(),
-                     packets.error().c_str());
-        return std::nullopt;
-    }
-    return sim::replay_source(std::move(*packets));
+    // Line by line, so that the record is whole up to the last poll
+    // however the simulator ends.
+    std::setvbuf(file.get(), nullptr, _IOLBF, 0);
+    return tools::Result<RecordFile>(std::move(file));
 }
 
 void block_stop_signals() {
@@ -52,10 +71,7 @@
     // 1. Read the command line.
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     const sim::ParseOutcome parsed = sim::parse_command_line(args);
-    if (!parsed.options) {
-        std::fprintf(stderr, "anemobus-sim: %s\nTry '%s --help'.\n", parsed.error.c_str(), argv[0]);
-        return 1;  // as the relay and the monitor do
-    }
+    if (!parsed.options) return give_up(parsed.error + "\nTry '" + argv[0] + " --help'.");
     const sim::Options& options = *parsed.options;
     if (options.help) {
         std::cout << sim::usage_text(argv[0]);
@@ -67,21 +83,13 @@
 
     // 2. Choose where the packets come from.
     auto source = packet_source(options, seed);
-    if (!source) return 1;
+    if (!source) return give_up(source.error());
     sim::StationSession session(sim::FaultSchedule(options.faults, seed), std::move(*source), seed,
                                 log);
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> record(nullptr, std::fclose);
-    if (!options.log_path.empty()) {
-        record.reset(std::fopen(options.log_path.c_str(), "w"));
-        if (!record) {
-            std::fprintf(stderr, "anemobus-sim: cannot write %s: %s\n", options.log_path.c_str(),
-                         std::strerror(errno));
-            return 1;
-        }
-        // Line by line, so that the record is whole up to the last poll
-        // however the simulator ends.
-        std::setvbuf(record.get(), nullptr, _IOLBF, 0);
-        session.set_record([file = record.get()](const std::string& line) {
+    auto record = open_record(options.log_path);
+    if (!record) return give_up(record.error());
+    if (*record) {
+        session.set_record([file = record->get()](const std::string& line) {
             std::fprintf(file, "%s\n", line.c_str());
         });
     }
@@ -89,10 +97,7 @@
     // 3. Create the port and tell the user where it is.
     block_stop_signals();
     auto port = sim::PtyPort::create(options.link_path, options.line_mode);
-    if (!port) {
-        std::fprintf(stderr, "anemobus-sim: %s\n", port.error().c_str());
-        return 1;
-    }
+    if (!port) return give_up(port.error());
     std::printf("%s\n", port->path().c_str());
     std::fflush(stdout);
     log("station on " + port->path() +
